The download tests always leave the request's maximum archive size unset, so nothing pins down what happens when a server sends more than the signature allows. Please cover that limit for bodies with and without an announced length. A body of exactly the limit is accepted and one byte more is refused with the documented error. An oversized body is stopped early, an existing archive survives the refusal, and the next attempt works normally. Also show that the limit does not change the errors for too-small or cut-off bodies. Existing checks must stay as strict as they are.

The fixture's `request` helper builds every `DownloadRequest` from one fixed set of fields, and its own comment says that `max_bytes` is not set. Its only parameter is the client. A test that goes through the helper as it stands therefore runs with no upper bound on the body, and only the minimum size limits what is accepted.

That leaves a documented promise without a check. The header of the download code says that `max_bytes` is the archive's size as its signature gives it. It also says that the attempt fails with "Archive is larger than its signature says: {url}" as soon as an announced length or the received bytes pass that size. If that comparison became off by one, or were applied only to announced lengths, tests built on the present helper would not notice.

I start with the helper, because every case needs it. An optional second parameter that defaults to `std::nullopt` keeps `request()` and `request(client)` meaning exactly what they mean now, so existing tests still run without a limit. I could instead set the field through a lambda in each test, but the limit is what most of the new cases vary, and a parameter keeps it visible in the call.

The expected error text includes the server's URL and is needed in several tests. I put it in one small fixture function, `larger_than_signed`, next to `request`. The text is still compared exactly. Having it in one place means that a deliberate change of wording touches one line of the tests.

The boundary matters most. The header says "pass", so a body equal to the limit must be accepted and a body one byte larger must be refused. With a body of 1,100,000 bytes, today's `request()` carries no limit and the download simply succeeds. With the parameter, a limit of 1,100,000 must succeed, while a limit of 1,099,999 must give the signature error. I run both limits for `BodyFraming::ContentLength` and `BodyFraming::Chunked`, because the first can be judged from the headers and the second only from the bytes as they arrive.

For an announced length I want to know that the refusal really comes before the body is stored. Checking whether the partial file exists is tempting, but the header does not say whether an empty partial file may be left after this error, so I do not want to pin that down. The number of bytes passed to `Env::write` is a firmer observation. A small `EnvWrapper` subclass can add up `d.size()` and forward the call.

With a body of 1,500,000 bytes and a limit of 1,100,000, that count must be 0. A zero alone could also mean that the counter sees nothing, so the same test then allows 1,500,000 bytes and expects the count to equal the body's size. The second half proves that the first half measures something.

For a chunked body, the claim is that the transfer stops as soon as the limit is passed. A plain oversized body would not show this, because code that reads everything and compares at the end would give the same error. I therefore let the server stall for 30 seconds after 700,000 bytes and give the client a read timeout of 300 ms. With a limit of 200,000, three reads of 65,536 bytes make 196,608 and the fourth makes 262,144, so the size error must come well before the stall. Code that waited for the end would report a timeout instead.

In that test I also bound the bytes written, and the bound has to be chosen with care. The client hands over at most 65,536 bytes per read, so no more than the limit plus one buffer, here 265,536 bytes, can have been received when the error is raised. Requiring at most 200,000 would assume that the comparison happens before the write. That is probably so, but the header does not promise it. The looser bound still fails if the transfer runs on to the stall.

An older archive under the final name should survive a refusal. The body reaches that name only through a rename after a complete download, and the header describes removal of the archive only for a body below the minimum. The tests therefore place an old archive, or keep the one just accepted, and read it back after the refusal. The partial file is a different matter, and I leave its state after a refusal open for the reason given above.

What can be pinned down about the partial file is that it does no harm to the next attempt, since a stale one is removed before each request. One test scripts an oversized answer of 2,000,000 "z" bytes followed by the right body, and uses the same limit for both attempts. After the second attempt the cache must hold just the archive with the right contents. The request counts, 1 after the refusal and 2 at the end, also confirm that the refusal is not retried internally.

The limit must not hide the other errors either. In the minimum-size test, a body of 500,000 bytes with a limit of 1,048,576 is within the limit but too small, so it must still give the no-module error and take both the archive and the partial file away. The code under test could mix up the two bounds, and this case keeps them apart.

The table of incomplete bodies gets the same treatment. `Case` gains an optional limit, and the two cut responses run again with the limit set to `body.size()`, which is 1,500,000. Only 700,000 bytes arrive, so the limit is never passed and both errors must read as they do without it. The existing three rows leave the new member at its default, so they keep running without a limit. The comment that speaks of "all three cases" would become false, so it now speaks of every case.

I leave out how the limit interacts with the free-space check. The helper's comment says that the announced length is used when no limit is set, but which figure applies when both are known still has to be checked in the download code. A test should not settle that by guesswork. Everything I do expect follows from the header's contract or from behaviour that these tests already rely on, so the program itself needs no change.

@@ -170,16 +170,22 @@
     return client.value_or(nullptr);
   }
 
-  // No max_bytes is set, so the free-space check uses the announced length and only the minimum
-  // size bounds the body.
-  DownloadRequest request(SharedHttpsClient client = nullptr) {
+  // Without max_bytes the free-space check uses the announced length and only the minimum size
+  // bounds the body. With max_bytes, a larger body must be refused as well.
+  DownloadRequest request(SharedHttpsClient client = nullptr, std::optional<std::uint64_t> max_bytes = std::nullopt) {
     return DownloadRequest{.client = client ? client : make_client(),
                            .module = "Orvel_Node",
                            .url = server_.url(kPath),
                            .version = "2.5.01",
                            .platform = "win32_x64",
                            .dir = cache(),
-                           .min_archive_bytes = 1'048'576};
+                           .min_archive_bytes = 1'048'576,
+                           .max_bytes = max_bytes};
+  }
+
+  // The error for a body that passes max_bytes.
+  std::string larger_than_signed() const {
+    return "Archive is larger than its signature says: " + server_.url(kPath);
   }
 
   void serve(std::string body, BodyFraming framing = BodyFraming::ContentLength) {
@@ -294,6 +300,14 @@
   // The short body takes both its partial file and the earlier good archive with it, leaving the
   // cache empty.
   EXPECT_EQ(describe_tree(cache()), "");
+
+  // A size limit that the short body keeps to does not change the outcome.
+  write_test_file(archive(), "older archive");
+  auto refused_within_limit = download_archive(request(nullptr, 1'048'576));
+  ASSERT_FALSE(refused_within_limit.has_value());
+  EXPECT_EQ(refused_within_limit.error().text(), "Orvel_Node | No module for version 2.5.01 on win32_x64");
+  EXPECT_FALSE(fs::exists(archive()));
+  EXPECT_FALSE(fs::exists(partial()));
 }
 
 TEST_F(DownloadArchiveTest, StalePartialIsRemovedBeforeTheRequestAndAnOldArchiveOnlyAtTheEnd) {
@@ -327,6 +341,7 @@
     const char* what;
     ScriptedResponse response;
     std::string error;
+    std::optional<std::uint64_t> max_bytes{};
   };
   ScriptedResponse stalled;
   stalled.body = body;
@@ -338,7 +353,7 @@
   ScriptedResponse cut_chunked = cut;
   cut_chunked.framing = BodyFraming::Chunked;
 
-  // One client with a 300 ms read timeout is shared by all three cases, so the stall fails long
+  // One client with a 300 ms read timeout is shared by every case, so the stall fails long
   // before the server's 30-second pause ends.
   const SharedHttpsClient client = make_client(std::chrono::milliseconds(300));
   const Case cases[] = {
@@ -346,10 +361,15 @@
       {"cut", cut, "error decoding response body: transfer closed with 800000 bytes remaining to read"},
       {"cut chunked", cut_chunked,
        "error decoding response body: transfer closed with outstanding read data remaining"},
+      // A size limit that the body never passes leaves both errors as they are.
+      {"cut within the limit", cut,
+       "error decoding response body: transfer closed with 800000 bytes remaining to read", body.size()},
+      {"cut chunked within the limit", cut_chunked,
+       "error decoding response body: transfer closed with outstanding read data remaining", body.size()},
   };
   for (const Case& c : cases) {
     server_.respond(std::string(kPath), c.response);
-    auto downloaded = download_archive(request(client));
+    auto downloaded = download_archive(request(client, c.max_bytes));
     ASSERT_FALSE(downloaded.has_value()) << c.what;
     EXPECT_EQ(downloaded.error().text(), c.error);
     EXPECT_EQ(read_test_file(archive()), "old archive") << c.what;
@@ -391,6 +411,101 @@
   }
 }
 
+// Adds up the bytes passed to Env::write, to show how much of a body was stored.
+class CountingWrites : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Status write(FileHandle& file, std::span<const std::byte> data) override {
+    bytes += data.size();
+    return EnvWrapper::write(file, data);
+  }
+  std::uint64_t bytes = 0;
+};
+
+TEST_F(DownloadArchiveTest, AnAnnouncedLengthBeyondTheSignedSizeIsRefusedBeforeWriting) {
+  CountingWrites counting(fault_env_);
+  ScopedEnv scoped(counting);
+  write_test_file(archive(), "old archive");
+  const std::string body = pattern_body(1'500'000);
+  serve(body);
+
+  auto refused = download_archive(request(nullptr, 1'100'000));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), larger_than_signed());
+  EXPECT_EQ(counting.bytes, 0u);
+  EXPECT_EQ(read_test_file(archive()), "old archive");
+
+  // With enough room in the limit the same body is written once, so the zero above means
+  // something.
+  auto accepted = download_archive(request(nullptr, body.size()));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  EXPECT_EQ(counting.bytes, body.size());
+  EXPECT_EQ(read_test_file(archive()), body);
+}
+
+TEST_F(DownloadArchiveTest, AnUnannouncedBodyIsCutOffOnceItPassesTheSignedSize) {
+  CountingWrites counting(fault_env_);
+  ScopedEnv scoped(counting);
+  write_test_file(archive(), "old archive");
+  constexpr std::uint64_t limit = 200'000;
+  // The fourth read brings the total to 262,144 bytes and passes the limit. Reading on would run
+  // into the stall and fail with a timeout instead.
+  ScriptedResponse oversized;
+  oversized.body = pattern_body(1'500'000);
+  oversized.framing = BodyFraming::Chunked;
+  oversized.stall_after_bytes = 700'000;
+  oversized.stall_for = std::chrono::seconds(30);
+  server_.respond(std::string(kPath), std::move(oversized));
+
+  auto refused = download_archive(request(make_client(std::chrono::milliseconds(300)), limit));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), larger_than_signed());
+  // At most the read that passes the limit comes on top of it.
+  EXPECT_LE(counting.bytes, limit + kDownloadBufferBytes);
+  EXPECT_EQ(read_test_file(archive()), "old archive");
+}
+
+TEST_F(DownloadArchiveTest, TheSignedSizeIsInclusiveWithEitherFraming) {
+  const std::string body = pattern_body(1'100'000);
+  for (const BodyFraming framing : {BodyFraming::ContentLength, BodyFraming::Chunked}) {
+    write_test_file(archive(), "old archive");
+    serve(body, framing);
+    auto accepted = download_archive(request(nullptr, body.size()));
+    ASSERT_TRUE(accepted.has_value()) << int(framing) << ": " << accepted.error().text();
+    EXPECT_EQ(read_test_file(archive()), body) << int(framing);
+
+    // One byte too many is refused, and the archive accepted just before stays.
+    auto refused = download_archive(request(nullptr, body.size() - 1));
+    ASSERT_FALSE(refused.has_value()) << int(framing);
+    EXPECT_EQ(refused.error().text(), larger_than_signed()) << int(framing);
+    EXPECT_EQ(read_test_file(archive()), body) << int(framing);
+  }
+}
+
+TEST_F(DownloadArchiveTest, AnAttemptAfterAnOversizedBodyLeavesOnlyTheNewArchive) {
+  const std::string body = pattern_body(1'100'000);
+  ScriptedResponse oversized;
+  oversized.body = std::string(2'000'000, 'z');
+  oversized.framing = BodyFraming::Chunked;
+  ScriptedResponse right;
+  right.body = body;
+  right.framing = BodyFraming::Chunked;
+  server_.respond_in_turn(std::string(kPath), {oversized, right});
+
+  auto refused = download_archive(request(nullptr, body.size()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), larger_than_signed());
+  EXPECT_FALSE(fs::exists(archive()));
+  // The refusal ends the attempt; nothing asks the server again.
+  EXPECT_EQ(server_.request_count(std::string(kPath)), 1);
+
+  // Whatever the refused body left behind, none of it reaches the new archive.
+  auto downloaded = download_archive(request(nullptr, body.size()));
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().text();
+  EXPECT_EQ(describe_tree(cache()), "Orvel_Node_win32_x64_2.5.01.zip=" + body + "\n");
+  EXPECT_EQ(server_.request_count(std::string(kPath)), 2);
+}
+
 // The announced length must fit on the cache's volume before a byte is
 // written; a figure the volume cannot give does not stop the download.
 TEST_F(DownloadArchiveTest, AnAnnouncedLengthBeyondTheFreeSpaceIsRefusedBeforeWriting) {
